The sampling tests barely check the survival curve. At most places where a test samples a distribution, only its density, cumulative or first survival value is looked at, so a wrong survival series would pass. The sampled values also need checking against known formulas, independent of the program's routines. Please check survival against the cumulative in the discrete, zero-point, extremes and far-range tests, and at the first sample of Binomial with n = 0. Also compare density, cumulative and survival for all sixteen distributions, and hazard for the continuous ones, with textbook values for simple parameters.

The weak spot is the survival series. In the zero-point test, the lines after the sampling check that Survival[0] is 1 and then move on to Pdf[1], so nothing is said about survival at any later sample. In the far-range test, the loop demands finite Pdf and Cdf at each sample and then Cdf[499] above 0.99, and Survival is not mentioned at all. For Binomial with n = 0, only Cdf[0] is compared with 1.

The extremes test does mention survival, but only to compare MaxSurvival with the largest value found in the same array. That is a check on the search for the maximum, not on the values. If the sampling filled Survival with the wrong numbers, the maximum of those wrong numbers would still match. The same holds for the other series there, because each extreme is compared with its own samples.

There is a second gap next to this one. Comparing samples with the program's own routines shows that the sampling and the routines agree, but a mistake they share, such as two swapped parameters, stays invisible. What is needed is a reference written down in the test itself. For small, well-chosen parameters every one of the sixteen distributions has one: twelve continuous ones with elementary or erfc formulas, and four discrete ones with a handful of masses.

For the survival series I want one rule applied in several tests: at each of the 500 samples, Survival lies close to 1 - Cdf. I put it in a helper, ExpectSurvivalFollowsCdf, because four tests need the same loop. It uses ASSERT_NEAR, so it stops at the first bad sample and reports the name and the index. A NaN in either series fails as well, which is right here because these cases should all have values.

I do not ask for equal bits between Survival and 1 - Cdf. The sampling probably forms it as exactly that difference, but the direct upper tail would be an equally good or better answer, and a test should not forbid it. The tolerance comes from ShownTolerance, which the program already uses for what a result field promises: 0.5e-4 plus 1e-5 times the size of the value. For a value of 1 that is 6e-5, far finer than anything visible in a curve.

A concrete example is Poisson with rate 40000 in the far-range test. Suppose Survival held 7.0 at every sample. Under the present lines the test passes, since Pdf and Cdf are finite and Cdf[499] exceeds 0.99. Under the new lines the first sample fails, because 7.0 is nowhere near 1 - Cdf, and the separate check that Survival[499] is below 0.01 fails too. With correct values, survival at the last sample is tiny and both checks hold.

For the discrete distributions I use short lists of masses indexed by floor(X). Hypergeometric with M = 10, K = 4 and n = 2 gives 15/45, 24/45 and 6/45. At a sample with x between 1 and 2 the test therefore expects a density of 24/45, a cumulative of 39/45 and a survival of 6/45. The list is lopsided on purpose, as is Binomial with n = 2 and p = 0.1, so that swapping success and failure cannot go unnoticed.

Geometric needs care because its routines count trials while the fields count failures. The discrete test already takes this into account with a shift of one. In my table the entry at index 0 is the probability of no failures, which is p itself, so for p = 0.25 the masses begin with 0.25 and 0.1875. Each range ends so that its last sample falls on the last listed mass, and the test checks that too, so no entry is left unused.

For the continuous distributions each row holds a density and a survival formula, and the cumulative and the hazard are derived from those two. Exponential with rate 3 shows how this works. At x = 0.001 the density is 3 exp(-0.003), about 2.991, and survival is about 0.997, so the hazard is 3. Towards the end of its range survival is near 1.5e-8, where 1 - F has lost about half of its digits. HazardFrom then switches to the upper tail, and the hazard must still be 3.

Parameter order is worth pinning wherever two parameters could be exchanged. F with 2 and 4 degrees of freedom has survival (1 + x/2) to the power -2, which differs from the result with 4 and 2. Beta appears as both (1, 2) and (2, 1), with densities 2(1 - x) and 2x. Weibull is checked once with shape 2 and scale 1 and once with scale 2 and shape 1, so both parameters matter in some row.

The ranges are deliberately conservative. They stay strictly inside each support, so no row depends on what a density returns exactly at an end such as the edge of Uniform. They also avoid a small survival wherever the cumulative comes from a series or an approximation. Dividing by a small 1 - F magnifies an error in F, and the hazard comparison would then measure that magnification instead of the formula. For this reason Beta stops at 0.5 and Normal stays within two sigmas of its mean.

Each of the two tables ends with a check that no distribution of its sort is missing, using IsDiscrete and kDistributionCount. If someone adds a seventeenth distribution to the enum and raises the count, the matching table fails until a row with reference values exists. This costs a few lines and keeps the coverage from quietly becoming incomplete.

An alternative would be a data file of reference values computed elsewhere. I prefer formulas in the test, because a reader can verify exp(-x * x) against 2x exp(-x * x) at a glance, whereas a column of decimals has to be trusted. Writing the formulas needs std::numbers for pi and its relatives, and the mass lists need std::vector, so two standard headers come in. The use of std::numbers assumes C++20, which the registry header already relies on through std::span.

The remaining places are small. The n = 0 case also expects Survival[0] to be 0, since all the probability lies at 0. The zero-point test expects a positive Cdf[1] and then applies the survival rule to the whole series, including the first sample, where 0 and 1 add up by definition. No existing expectation is weakened or dropped, and the discrete hazard, which the sampling leaves as it was, is not given any expected value in the new table.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -44,6 +46,14 @@
     return "id " + std::to_string(static_cast<int>(c.id)) + " (" + std::string(c.texts.text1) +
            ", " + std::string(c.texts.text2) + ", " + std::string(c.texts.text3) + ") over [" +
            std::to_string(c.XMin) + ", " + std::to_string(c.XMax) + ")";
+}
+
+// Survival and cumulative add up to 1 at every sample, to the accuracy a result field promises;
+// a left-out sample (NaN) in either fails.
+void ExpectSurvivalFollowsCdf(const PlotSamples& s, const std::string& name) {
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        ASSERT_NEAR(s.Survival[i], 1.0 - s.Cdf[i], ShownTolerance(1.0)) << name << " sample " << i;
+    }
 }
 
 TEST(PlotRange, FollowsEachDistributionsRule) {
@@ -103,6 +113,7 @@
     const auto hazard = s.Hazard;
     for (const auto& [c, ks] : cases) {
         ASSERT_TRUE(SampleCurves(c.id, c.texts, c.XMin, c.XMax, s, e));
+        ExpectSurvivalFollowsCdf(s, Name(c));
         // A discrete sampling leaves the hazard as the previous call wrote it.
         for (std::size_t i = 0; i < kSampleArraySize; ++i) {
             ASSERT_TRUE(Same(s.Hazard[i], hazard[i])) << Name(c);
@@ -110,6 +121,48 @@
         const int shift = c.id == Id::Geometric ? 1 : 0;
         EXPECT_EQ(static_cast<int>(std::floor(s.X[0])) + shift, ks.first) << Name(c);
         EXPECT_EQ(static_cast<int>(std::floor(s.X[499])) + shift, ks.second) << Name(c);
+    }
+}
+
+struct MassTable {
+    Case c;
+    std::vector<double> masses; // at 0, 1, ... as the fields count (Geometric: failures)
+};
+
+// The discrete curves against masses worked out by hand, not by the program's routines.
+TEST(SampleCurves, DiscreteCurvesFollowMassesWorkedOutByHand) {
+    const double e1 = std::exp(-1.0);
+    const MassTable tables[] = {
+        {{Id::Binomial, {"4", "0.5", ""}, 0.0, 5.0}, {0.0625, 0.25, 0.375, 0.25, 0.0625}},
+        {{Id::Binomial, {"2", "0.1", ""}, 0.0, 3.0}, {0.81, 0.18, 0.01}},
+        {{Id::Geometric, {"0.25", "", ""}, 0.001, 4.0}, {0.25, 0.1875, 0.140625, 0.10546875}},
+        {{Id::Hypergeometric, {"10", "4", "2"}, 0.001, 3.0}, {15.0 / 45, 24.0 / 45, 6.0 / 45}},
+        {{Id::Poisson, {"1", "", ""}, 0.0, 5.0}, {e1, e1, e1 / 2, e1 / 6, e1 / 24}}};
+    for (const auto& [c, masses] : tables) {
+        PlotSamples s;
+        CurveExtremes e;
+        ASSERT_TRUE(SampleCurves(c.id, c.texts, c.XMin, c.XMax, s, e)) << Name(c);
+        for (std::size_t i = 0; i < kSampleCount; ++i) {
+            const auto k = static_cast<std::size_t>(std::floor(s.X[i]));
+            ASSERT_LT(k, masses.size()) << Name(c) << " sample " << i;
+            double cdf = 0.0;
+            for (std::size_t j = 0; j <= k; ++j) {
+                cdf += masses[j];
+            }
+            ASSERT_NEAR(s.Pdf[i], masses[k], ShownTolerance(masses[k])) << Name(c) << " k " << k;
+            ASSERT_NEAR(s.Cdf[i], cdf, ShownTolerance(cdf)) << Name(c) << " k " << k;
+            ASSERT_NEAR(s.Survival[i], 1.0 - cdf, ShownTolerance(1.0 - cdf))
+                << Name(c) << " k " << k;
+        }
+        // The range reaches the last mass of the table.
+        EXPECT_EQ(static_cast<std::size_t>(std::floor(s.X[499])) + 1, masses.size()) << Name(c);
+    }
+    // No discrete distribution is missing from the table.
+    for (int i = 0; i < kDistributionCount; ++i) {
+        const Id id = static_cast<Id>(i);
+        const auto holds = [&](const MassTable& t) { return t.c.id == id; };
+        EXPECT_TRUE(!IsDiscrete(id) || std::any_of(std::begin(tables), std::end(tables), holds))
+            << "id " << i;
     }
 }
 
@@ -140,6 +193,7 @@
     CurveExtremes e;
     EXPECT_TRUE(SampleCurves(Id::Binomial, {"0", "0.5", ""}, 0.0, 0.0, s, e));
     EXPECT_EQ(s.Cdf[0], 1.0);
+    EXPECT_EQ(s.Survival[0], 0.0);
 }
 
 // At exactly 0 Beta, ChiSquare and F take the density's right-hand limit without calling their
@@ -159,6 +213,8 @@
         EXPECT_EQ(s.Cdf[0], 0.0);
         EXPECT_EQ(s.Survival[0], 1.0);
         EXPECT_GT(s.Pdf[1], 0.0);
+        EXPECT_GT(s.Cdf[1], 0.0);
+        ExpectSurvivalFollowsCdf(s, shape);
     }
 }
 
@@ -185,10 +241,98 @@
         EXPECT_EQ(e.MaxPdf, extreme(s.Pdf, 1.0)) << Name(c);
         EXPECT_EQ(e.MaxCdf, extreme(s.Cdf, 1.0)) << Name(c);
         EXPECT_EQ(e.MaxSurvival, extreme(s.Survival, 1.0)) << Name(c);
+        ExpectSurvivalFollowsCdf(s, Name(c));
         if (!IsDiscrete(c.id)) {
             EXPECT_EQ(e.MaxHazard, extreme(s.Hazard, 1.0)) << Name(c);
             EXPECT_EQ(e.MinHazard, extreme(s.Hazard, -1.0)) << Name(c);
         }
+    }
+}
+
+struct ClosedForm {
+    Case c;
+    double (*density)(double x);
+    double (*survival)(double x);
+};
+
+double StandardNormalDensity(double z) {
+    return std::exp(-0.5 * z * z) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+}
+
+double StandardNormalSurvival(double z) { return 0.5 * std::erfc(z / std::numbers::sqrt2); }
+
+double StandardCauchyDensity(double z) { return std::numbers::inv_pi / (1.0 + z * z); }
+
+double StandardCauchySurvival(double z) { return 0.5 - std::atan(z) * std::numbers::inv_pi; }
+
+// The continuous curves against formulas written out here, not the program's routines. Each range
+// lies inside the support, and ends before a small survival magnifies the cumulative's error in
+// the hazard, except where the cumulative is elementary.
+TEST(SampleCurves, ContinuousCurvesFollowTheirClosedForms) {
+    // clang-format off
+    const ClosedForm forms[] = {
+        {{Id::Beta, {"1", "2", ""}, 0.001, 0.5},
+         [](double x) { return 2.0 * (1.0 - x); },
+         [](double x) { return (1.0 - x) * (1.0 - x); }},
+        {{Id::Beta, {"2", "1", ""}, 0.001, 0.5},
+         [](double x) { return 2.0 * x; },
+         [](double x) { return 1.0 - x * x; }},
+        {{Id::Cauchy, {"1", "2", ""}, -29.0, 31.0},
+         [](double x) { return StandardCauchyDensity((x - 1.0) / 2.0) / 2.0; },
+         [](double x) { return StandardCauchySurvival((x - 1.0) / 2.0); }},
+        {{Id::ChiSquare, {"2", "", ""}, 0.001, 6.0},
+         [](double x) { return 0.5 * std::exp(-0.5 * x); },
+         [](double x) { return std::exp(-0.5 * x); }},
+        {{Id::Exponential, {"3", "", ""}, 0.001, 6.0},
+         [](double x) { return 3.0 * std::exp(-3.0 * x); },
+         [](double x) { return std::exp(-3.0 * x); }},
+        {{Id::F, {"2", "4", ""}, 0.001, 8.0},
+         [](double x) { return std::pow(1.0 + 0.5 * x, -3.0); },
+         [](double x) { return std::pow(1.0 + 0.5 * x, -2.0); }},
+        {{Id::Gamma, {"1", "2", ""}, 0.001, 6.0},
+         [](double x) { return x * std::exp(-x); },
+         [](double x) { return (1.0 + x) * std::exp(-x); }},
+        {{Id::Lognormal, {"0", "1", ""}, 0.001, 5.0},
+         [](double x) { return StandardNormalDensity(std::log(x)) / x; },
+         [](double x) { return StandardNormalSurvival(std::log(x)); }},
+        {{Id::Normal, {"10", "2", ""}, 6.0, 14.0},
+         [](double x) { return StandardNormalDensity((x - 10.0) / 2.0) / 2.0; },
+         [](double x) { return StandardNormalSurvival((x - 10.0) / 2.0); }},
+        {{Id::Rayleigh, {"1.5", "", ""}, 0.001, 6.0},
+         [](double x) { return x / 2.25 * std::exp(-x * x / 4.5); },
+         [](double x) { return std::exp(-x * x / 4.5); }},
+        {{Id::StudentT, {"2", "", ""}, -10.0, 10.0},
+         [](double x) { return std::pow(2.0 + x * x, -1.5); },
+         [](double x) { return 0.5 - 0.5 * x / std::sqrt(2.0 + x * x); }},
+        {{Id::Uniform, {"-1", "3", ""}, 0.0, 2.0},
+         [](double) { return 0.25; },
+         [](double x) { return (3.0 - x) / 4.0; }},
+        {{Id::Weibull, {"1", "2", ""}, 0.001, 2.0},
+         [](double x) { return 2.0 * x * std::exp(-x * x); },
+         [](double x) { return std::exp(-x * x); }},
+        {{Id::Weibull, {"2", "1", ""}, 0.001, 6.0},
+         [](double x) { return 0.5 * std::exp(-0.5 * x); },
+         [](double x) { return std::exp(-0.5 * x); }}};
+    // clang-format on
+    for (const auto& [c, density, survival] : forms) {
+        PlotSamples s;
+        CurveExtremes e;
+        ASSERT_TRUE(SampleCurves(c.id, c.texts, c.XMin, c.XMax, s, e)) << Name(c);
+        for (std::size_t i = 0; i < kSampleCount; ++i) {
+            const double f = density(s.X[i]);
+            const double S = survival(s.X[i]);
+            ASSERT_NEAR(s.Pdf[i], f, ShownTolerance(f)) << Name(c) << " sample " << i;
+            ASSERT_NEAR(s.Cdf[i], 1.0 - S, ShownTolerance(1.0 - S)) << Name(c) << " sample " << i;
+            ASSERT_NEAR(s.Survival[i], S, ShownTolerance(S)) << Name(c) << " sample " << i;
+            ASSERT_NEAR(s.Hazard[i], f / S, ShownTolerance(f / S)) << Name(c) << " sample " << i;
+        }
+    }
+    // No continuous distribution is missing from the table.
+    for (int i = 0; i < kDistributionCount; ++i) {
+        const Id id = static_cast<Id>(i);
+        const auto holds = [&](const ClosedForm& form) { return form.c.id == id; };
+        EXPECT_TRUE(IsDiscrete(id) || std::any_of(std::begin(forms), std::end(forms), holds))
+            << "id " << i;
     }
 }
 
@@ -207,6 +351,8 @@
             ASSERT_TRUE(std::isfinite(s.Pdf[i]) && std::isfinite(s.Cdf[i])) << p << " " << i;
         }
         EXPECT_GT(s.Cdf[499], 0.99) << p;
+        EXPECT_LT(s.Survival[499], 0.01) << p;
+        ExpectSurvivalFollowsCdf(s, p);
     }
 }
 
